The diagonal rows fuzzer only calls MirrorRamp with a ramp and a mirror of the same size, although its contract mirrors as many pixels as the smaller span holds. Fuzz spans of different sizes too, checking the mirrored pixels and that nothing after them is written.

Both MirrorRamp calls here give the ramp and the mirror the same size, mirrored. The header promises more: mirror[n - 1 - j] = ramp[j], where n is the smaller of the two sizes. With equal sizes, an implementation that takes n from the wrong span behaves exactly like a correct one, so the fuzzer cannot tell them apart. The target aMirror is also zero-filled, and 0 is a value that a[0] really holds, so a stray write of 0 would not stand out there.

I add a separate call instead of changing the sizes of the existing two. Their results become the aMirror and bMirror ramps handed to the builder, and cutting those would mix a builder refusal into a question about MirrorRamp. One new input byte supplies two cuts of 0 to 15 pixels, one for the source and one for the target. I read it after extraPitch, which keeps the meaning of the bytes before it, and because the reader yields zeros at the end, an input that stops earlier simply gets equal sizes.

The target is filled with kUntouched and has 8 pixels of room past made, so a write beyond the target span lands in memory that the check inspects. A cut at least as large as made gives an empty span, in which case n is 0 and every target pixel must stay untouched. The ramp a is enough for this, since its pixels count upwards and a wrong offset therefore shows.

Take made and mirrored as 5. Today the mirror of a is 4, 3, 2, 1, 0 whatever follows in the input. With the new byte at 0x20 the source has 5 pixels and the target 3, so the target must read 2, 1, 0 followed by 0x5A5A. With 0x02 the source has 3 pixels and the target 5, and the expected contents are the same; taking n from the target would put the pixels in the wrong places and trap.

@@ -81,6 +81,9 @@
   const int rh = ReadSize(&in);
   const std::uint8_t flags = in.Byte();
   const std::size_t extraPitch = in.Byte() % 8;
+  // Pixels cut from the source (low half) and the target (high half) of the uneven
+  // MirrorRamp call. Read last, so the bytes before it keep their meaning.
+  const std::uint8_t mirrorCuts = in.Byte();
   const bool shortRamp = (flags & 1) != 0;
   const bool shortDestination = (flags & 2) != 0;
   const bool narrowPitch = (flags & 4) != 0;
@@ -97,6 +100,20 @@
     a[j] = static_cast<Pixel565>(j & 0x7FFF);
     b[j] = static_cast<Pixel565>(0x8000 | (j & 0x7FFF));
   }
+  // Spans of different sizes: as many pixels as the smaller one holds are mirrored,
+  // and nothing after them is written, inside the target span or past it.
+  const std::size_t sourceCut = mirrorCuts & 15;
+  const std::size_t targetCut = mirrorCuts >> 4;
+  const std::size_t sourceSize = made > sourceCut ? made - sourceCut : 0;
+  const std::size_t targetSize = made > targetCut ? made - targetCut : 0;
+  const std::size_t common = sourceSize < targetSize ? sourceSize : targetSize;
+  std::vector<Pixel565> uneven(made + 8, kUntouched);  // at least 8 guard pixels past the span
+  zipgfx::MirrorRamp(ConstPixelSpan{a.data(), sourceSize}, PixelSpan{uneven.data(), targetSize});
+  for (std::size_t j = 0; j < uneven.size(); ++j) {
+    const Pixel565 expected = j < common ? a[common - 1 - j] : kUntouched;
+    if (uneven[j] != expected) __builtin_trap();
+  }
+
   if (mirrored <= made) {
     zipgfx::MirrorRamp(ConstPixelSpan{a.data(), mirrored}, PixelSpan{aMirror.data(), mirrored});
     zipgfx::MirrorRamp(ConstPixelSpan{b.data(), mirrored}, PixelSpan{bMirror.data(), mirrored});
